When a stored sample names a background, reference or settings row that is missing or of another kind, loading the record leaves that part out and says nothing. When the lookup fails otherwise, the caller gets a fault but cannot tell which row it concerns. Each such case should leave a diagnostic that identifies the sample and the named row. What loading returns must stay the same.

`Named` has three ways to come back empty after a sample has named a row, and today they are hard or impossible to tell apart. If `Find` answers `kMissing`, the function returns nothing and leaves `fault` alone. If the row exists but `convert` rejects it because it is of another kind, the result is the same. Any other fault is stored in `fault`, but without the id or the role of the row. An empty id is a different matter: the sample names no row, as with an imported sample, and nothing is wrong.

Take a sample `s1` whose `backgroundId` is `b7`, in a store without that row. Under the present code `whole.value.background` is empty and `whole.fault` stays `kNone`, so neither value distinguishes this sample from one that names no background. With the new code both values are the same, and a warning says that sample `s1` names background `b7`, followed by the text of the fault. A second case is a background lookup that fails with `kUnreachable` and a reference lookup that then fails with `kDamaged`. Both write to the same `whole.fault`, so only `kDamaged` survives. That still holds, but each failure now has its own line in the log.

I put the warnings inside `Named` because only there are the missing row and the row of another kind still distinct; once it returns, both are just an empty optional. It needs two more pieces of information: the id of the sample, which `LoadRecord` has in `row.value.row.id`, and a word for the role, since `ToFrame` serves both background and reference. Turning `kMissing` into a returned fault would also make the gap known, but the existing comment says that a missing row deliberately just leaves the record without it, and callers that check the fault would then behave differently. For the wording I use `StoreFaultText`, which already puts a fault into words, so the log needs no second table of names.

The output goes through a Qt logging category of its own, so it can be filtered separately from other messages. I choose the warning level because a sample that names a row which cannot be used points to an incomplete or inconsistent store, or to a failed lookup. The command line loads a record this way and then prints JSON. With Qt's usual message handler the warnings probably go to standard error and leave that JSON clean, but an installed handler would have to be checked. Loading many incomplete records gives one line for each unusable row, which I accept because each line concerns a different sample or role.

A test should use a store whose `Find` lacks the background and pin down that the background is empty, the fault is `kNone` and one warning contains both ids. A second test should let `settingsId` point to a frame row and expect the warning about the kind. A third should leave all three ids empty and expect no warning. Any existing test that treats unexpected warnings as failures would need checking if it loads such incomplete records.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records/whole_record.h"
+
+#include <QLoggingCategory>
 
 #include "measurement/evaluation.h"
 #include "measurement/reflectance.h"
@@ -9,24 +11,36 @@
 namespace vexa {
 namespace {
 
-// The record of a row that the sample names; nothing when it names none or there is none.
+// Rows that a sample names and that cannot be used.
+Q_LOGGING_CATEGORY(WholeRecordLog, "vexa.records.whole")
+
+// The record of a row that the sample names; nothing when it names none or there is none. The id of
+// the sample and the role of the row ("background") are for the log alone.
 template <typename Record>
-std::optional<Record> Named(const RecordSource& store, const QString& id,
-                            std::optional<Record> (*convert)(const Row&), StoreFault& fault) {
+std::optional<Record> Named(const RecordSource& store, const QString& sampleId, const char* role,
+                            const QString& id, std::optional<Record> (*convert)(const Row&),
+                            StoreFault& fault) {
   if (id.isEmpty()) {
     return std::nullopt;
   }
   // Only a fault other than kMissing is kept in fault; a named row that is missing just leaves the
-  // record without it.
+  // record without it. The log tells of both.
   const Answer<StoredRow> row = store.Find(id);
   if (!row) {
+    qCWarning(WholeRecordLog).noquote() << "Sample" << sampleId << "names" << role << id
+                                        << "but it cannot be read:" << StoreFaultText(row.fault);
     if (row.fault != StoreFault::kMissing) {
       fault = row.fault;
     }
     return std::nullopt;
   }
   // convert may still give nothing when the row is of another kind.
-  return convert(row.value.row);
+  std::optional<Record> record = convert(row.value.row);
+  if (!record) {
+    qCWarning(WholeRecordLog).noquote() << "Sample" << sampleId << "names" << role << id
+                                        << "but that row is of another kind";
+  }
+  return record;
 }
 
 QJsonValue FrameJson(const std::optional<FrameRecord>& frame, const QString& id) {
@@ -103,9 +117,13 @@
   // The named frames and settings are filled afterwards; their lookups may set whole.fault while
   // the value is still returned, so a caller can get a filled record together with a fault.
   Answer<WholeRecord> whole{{summary.value.first(), row.value.hash, *sample, {}, {}, {}}};
-  whole.value.background = Named(store, sample->backgroundId, ToFrame, whole.fault);
-  whole.value.reference = Named(store, sample->referenceId, ToFrame, whole.fault);
-  whole.value.settings = Named(store, sample->settingsId, ToSettings, whole.fault);
+  const QString& sampleId = row.value.row.id;
+  whole.value.background =
+      Named(store, sampleId, "background", sample->backgroundId, ToFrame, whole.fault);
+  whole.value.reference =
+      Named(store, sampleId, "reference", sample->referenceId, ToFrame, whole.fault);
+  whole.value.settings =
+      Named(store, sampleId, "settings", sample->settingsId, ToSettings, whole.fault);
   return whole;
 }
 
